The column test only shrinks or widens the list while the last column still has room to spare. Cover the cases where the first column or a narrow list leaves less than the last column's own width, so a column squeezed too far cannot go unnoticed.

The present checks widen the first column to 300 and then the list to 1000, and each time expect the last column to be the viewport width minus the first column. In these steps the remainder is large, so a stretch that simply assigned the remainder would satisfy them. TLogColumns is documented to treat the last column's own width as a minimum. That minimum should also be checked when the shortage comes from the first column or from the list, not from the last column itself.

I extend the existing sequence because the last column already has its own width of 120 at this point, well below the remainder. Three widths of the first column are worth pinning down: one that leaves 119 pixels, one that leaves zero and one that leaves a negative remainder. I derive them from the viewport width, since the width taken by the frame and vertical header depends on the style. Returning the first column to 300 checks that the stretch comes back, and leaves the state the following checks start from.

As an example, take a viewport 780 pixels wide. Today the first column is 300 and the last one is expected to be 480. With the new checks, a first column of 661 leaves 119 and one of 980 leaves minus 200, and in both cases the last column must be 120. Its own width must also still read 120, because the stretch must not overwrite the value that is saved.

The other cause is the list itself. With the first column at 175, a list resized to 280 leaves at most 105 pixels, so the last column must stop at 120. An assertion on the viewport confirms that the shortage really occurs before the result is checked. Widening the list to 800 afterwards must make the column fill the remainder again. These expectations follow from the documented minimum, so the program itself should need no change.

@@ -70,6 +70,17 @@
   header->resizeSection(0, 300);
   EXPECT_EQ(columns.Width(0), 300);
   EXPECT_EQ(header->sectionSize(1), view.viewport()->width() - 300);
+  // The first column leaves less than the last one's own width, or nothing: that width is kept.
+  const int whole = view.viewport()->width();
+  for (int width : {whole - 119, whole, whole + 200}) {
+    SCOPED_TRACE(width);
+    header->resizeSection(0, width);
+    EXPECT_EQ(columns.Width(0), width);
+    EXPECT_EQ(columns.Width(1), 120);
+    EXPECT_EQ(header->sectionSize(1), 120);
+  }
+  header->resizeSection(0, 300);
+  EXPECT_EQ(header->sectionSize(1), whole - 300);
   // The list made wider: so is the last column.
   view.resize(1000, 300);
   QApplication::processEvents();
@@ -78,6 +89,16 @@
   columns.SetWidth(0, 175);
   EXPECT_EQ(header->sectionSize(0), 175);
   EXPECT_EQ(header->sectionSize(1), view.viewport()->width() - 175);
+  // The list made too narrow for both: the last column stops at its own width.
+  view.resize(280, 300);
+  QApplication::processEvents();
+  ASSERT_LT(view.viewport()->width() - 175, 120);
+  EXPECT_EQ(header->sectionSize(1), 120);
+  EXPECT_EQ(columns.Width(1), 120);
+  // Wide again: it fills the rest again.
+  view.resize(800, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(header->sectionSize(1), view.viewport()->width() - columns.Width(0));
 }
 
 TEST(LogLook, TheLightBaseKeepsThePalettesSelection) {
